GetElementPath and EscapeXml both assemble their text in a temporary string and then copy the finished text into the BSTR they return. The temporary string also has to grow along the way, because the path string gets no size in advance and the escaped text gets only a lower bound. The size of each result can be known before its first character is written. Please have both functions allocate the returned BSTR once, at its exact length, and write the text straight into it. Callers must get the same paths, escaped texts and null results as today.

Both public builders end in the same way today. They fill a std::u16string and then call SysAllocStringLen with its data and size. The string is never the result; it exists only because the final length is unknown while the text is being produced. Every call therefore writes its text at least twice, and it may also pay for the string growing in between.

In BuildPath the growth comes from the order of the work. The recursion climbs to the topmost element, assigns a slash and that element's name to path, and each level then appends its own step on the way back. No level reserves anything, so a long path can reallocate several times. Yet by the time a level recurses it already holds its own name and its StepPosition, so it already knows how long its step will be.

EscapeXml is closer to the goal but still misses it. It reserves in.size() units, and its own comment admits that this is only a lower bound, since every entity is longer than the character it replaces. A text without special characters fits the reservation, but it is still copied once more into the BSTR. A text with special characters can outgrow it.

For the path I use the recursion that is already there. Each call gets a new parameter, tail, with the number of units that the steps below it will need. A level adds its own step length to tail before it calls BuildPath for the parent. When the climb reaches the topmost element, tail covers everything below, so that call can allocate the BSTR at its final size and write the first step. The levels then write their steps on the way back in the same order as now, through a write position that they share by reference.

Take the path /config/cams/item[position()=2]. Today the string becomes "/config", then "/config/cams", and then receives the slash, the name, the opening of the predicate, the digit and the bracket one after another, before all of it is copied. With tail, the item level asks for 5 units for "/item" and 14 for "[position()=2]", so it passes 19. The cams level adds 5 and passes 24. The config level needs 7, allocates 31 units and writes "/config" into them. The other two levels fill the remaining 24, and the text is identical.

I considered collecting the steps in a vector and writing them in a second loop. That would also give an exact size, but it would introduce a new container allocation in a change whose purpose is to get rid of temporary storage. The names are already kept alive in the stack frames of the recursion until their steps are written, so the recursion holds everything that a vector would hold. Reserving a guessed capacity in the string would reduce the growth, but the final copy would remain.

The danger of measuring first is that the measured length and the written text drift apart. I therefore put StepLength and PutStep next to each other and let both work from the same name and digits and the same two predicate constants. If somebody changes the form of the predicate, the constants change for both at once. The two functions also agree on when the predicate is absent, namely when digits is empty.

The position has to be turned into text before the recursive call, because its digit count is part of the length. One consequence is useful: FormatInt16 returns a std::u16string, so it can throw std::bad_alloc, and it now runs before the BSTR exists. After the allocation at the top, the remaining work is copying into memory that is already there. The path is still held in a CComBSTR until GetElementPath detaches it, so ownership is clear on every return.

The condition for the predicate stays exactly step.several, and the number is still step.position. A sole child gets no predicate, as before, and the element without a parent is still written as a slash and its name. The results of GetName, GetParent and FindStepPosition are checked in the same order as before, and a failure of GetName or FindStepPosition still yields false and then a null BSTR. Running out of memory for the BSTR also still ends in null, only now it is detected at the top of the climb instead of after it.

SysAllocStringLen accepts a null text and then returns zeroed units, and a BSTR always carries its terminator. This lets me allocate first and fill afterwards without writing a terminating zero myself. The cast to UINT is the same one that the present code applies to the string sizes. Neither function ever asks for a length of zero, since a path has at least its slash and EscapeXml returns null early for an empty input.

EscapeXml does not need the recursion trick. EscapedLength walks the input once and adds either 1 or the entity's size for each character, and the writing loop walks it a second time. For "a<b" the present code reserves 3 units, has to hold 6, and then copies those 6. The new code counts 1 + 4 + 1 = 6, allocates 6 units and writes "a&lt;b" directly. Calling EntityOf twice per character is a small switch, which I expect to cost less than the growth and the extra copy.

The writing loop keeps the property that matters most for correctness: it reads only the input and never the output, so the ampersand of an entity just written is not escaped again. An entity already present in the input is still escaped once more, so "&lt;" becomes "&amp;lt;". No std::u16string is left in EscapeXml, and nothing it calls throws, so its try block loses its purpose. GetElementPath keeps its handler because of FormatInt16, and the comment there should say so.

Callers should notice nothing. configelementselect.cpp attaches both results to owning holders, and the option tree code checks for a failed HRESULT or a null path. The results are still BSTRs from the same allocator, which the caller frees with SysFreeString. The two-argument GetElementPath goes through the one-argument form and needs no work.

A test should pin down the length as well as the text, because a wrong measurement would show up as trailing zero units that a comparison of zero-terminated strings misses. I would compare SysStringLen with the expected size for a path whose predicate sits in the middle, for one with a position of two digits, and for a lone topmost element. For the escaping, a text made only of the five special characters, one with none of them and one with a surrogate pair cover the cases where counting and writing could disagree.

@@ -1,11 +1,14 @@
 /*
  * Builds the XPath that leads back to a configuration element, and escapes text for use in XML.
  * BuildPath climbs to the topmost element by recursion and writes the steps on the way back,
- * asking FindStepPosition at each level whether the name alone is ambiguous. The internal helpers
- * may throw std::bad_alloc; the public functions are noexcept and turn it into a null result.
+ * asking FindStepPosition at each level whether the name alone is ambiguous. Each result is
+ * measured first and written into a BSTR allocated once at that size. BuildPath may throw
+ * std::bad_alloc, which GetElementPath turns into a null result; EscapeXml calls nothing that
+ * throws.
  */
 #include "configuration/xmlconfigtext.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,6 +41,23 @@
     default:
         return {};
     }
+}
+
+// The units that EscapeXml writes for text: 6 for "a<b".
+std::size_t EscapedLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (char16_t c : text) {
+        const std::u16string_view entity = EntityOf(c);
+        length += entity.empty() ? 1 : entity.size();
+    }
+    return length;
+}
+
+// Writes text at next and moves next past it. The caller has allocated the room.
+void Put(OLECHAR*& next, std::u16string_view text)
+{
+    next += text.copy(next, text.size());
 }
 
 // The position (from 1) of element among the parent's children of the same name, and
@@ -77,36 +97,63 @@
     return S_OK;
 }
 
-// The path as text; false when it cannot be built. Throws std::bad_alloc.
-bool BuildPath(IConfigElement* element, std::u16string& path)
+constexpr std::u16string_view kPositionOpen = u"[position()=";
+constexpr std::u16string_view kPositionClose = u"]";
+
+// The units that PutStep writes for the same name and digits.
+std::size_t StepLength(std::u16string_view name, std::u16string_view digits)
+{
+    const std::size_t plain = 1 + name.size();
+    if (digits.empty())
+        return plain;
+    return plain + kPositionOpen.size() + digits.size() + kPositionClose.size();
+}
+
+// Writes one step at next, without a predicate when digits is empty.
+void PutStep(OLECHAR*& next, std::u16string_view name, std::u16string_view digits)
+{
+    Put(next, u"/");
+    Put(next, name);
+    if (digits.empty())
+        return;
+    Put(next, kPositionOpen);
+    Put(next, digits);
+    Put(next, kPositionClose);
+}
+
+// Allocates path with room for tail more units behind the step of element, writes up to and
+// including that step and leaves next behind it. False when the path cannot be built. Throws
+// std::bad_alloc, but only before path is allocated.
+bool BuildPath(IConfigElement* element, std::size_t tail, CComBSTR& path, OLECHAR*& next)
 {
     CComBSTR name;
     if (FAILED(element->GetName(&name)))
         return false;
     ComPtr<IConfigElement> parent;
     if (FAILED(element->GetParent(&parent)) || !parent) {
-        // The recursion ends here, and assign discards whatever path held, so the caller's string
-        // need not be empty.
-        path.assign(1, u'/');
-        path.append(name.View().data(), name.View().size());
+        // The recursion ends here, where tail counts the units of all steps below. The BSTR comes
+        // zeroed and terminated, so only the text is left to write.
+        const std::size_t length = StepLength(name.View(), {}) + tail;
+        path.Attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+        if (!path)
+            return false;
+        next = path;
+        PutStep(next, name.View(), {});
         return true;
     }
     StepPosition step;
     if (FAILED(FindStepPosition(element, parent, name, step)))
         return false;
+    // The predicate counts from 1, as XPath does, and is left out for a sole child to keep the
+    // path short. Its digits are needed now, as they are part of the length.
+    std::u16string digits;
+    if (step.several)
+        digits = FormatInt16(step.position);
     // The ancestors must be written before this step is appended. For b inside a, the inner call
     // writes "/a" and this one adds "/b". The depth of the recursion is the depth of the element.
-    if (!BuildPath(parent, path))
+    if (!BuildPath(parent, tail + StepLength(name.View(), digits), path, next))
         return false;
-    path += u'/';
-    path += name.View();
-    // The predicate counts from 1, as XPath does, and is left out for a sole child to keep the
-    // path short.
-    if (step.several) {
-        path += u"[position()=";
-        path += FormatInt16(step.position);
-        path += u']';
-    }
+    PutStep(next, name.View(), digits);
     return true;
 }
 
@@ -116,13 +163,14 @@
 {
     if (!pConfigElement)
         return nullptr;
-    // An exception leaving a noexcept function would end the process, so the string's allocation
-    // failure is caught here.
+    // An exception leaving a noexcept function would end the process, so an allocation failure of
+    // a position's digits is caught here.
     try {
-        std::u16string path;
-        if (!BuildPath(pConfigElement, path))
+        CComBSTR path;
+        OLECHAR* next = nullptr;
+        if (!BuildPath(pConfigElement, 0, path, next))
             return nullptr;
-        return SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+        return path.Detach();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -141,23 +189,19 @@
     const std::u16string_view in = WideView(text);
     if (in.empty())
         return nullptr;
-    try {
-        std::u16string out;
-        // Only a lower bound, as each entity is longer than its character: "a<b" grows from 3
-        // units to the 6 of "a&lt;b".
-        out.reserve(in.size());
-        // One pass over the input, so the & of an entity just written is not escaped again.
-        for (char16_t c : in) {
-            const std::u16string_view entity = EntityOf(c);
-            if (entity.empty())
-                out += c;
-            else
-                out += entity;
-        }
-        return SysAllocStringLen(out.data(), static_cast<UINT>(out.size()));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    BSTR escaped = SysAllocStringLen(nullptr, static_cast<UINT>(EscapedLength(in)));
+    if (!escaped)
+        return nullptr;
+    OLECHAR* next = escaped;
+    // Only the input is read, so the & of an entity just written is not escaped again.
+    for (char16_t c : in) {
+        const std::u16string_view entity = EntityOf(c);
+        if (entity.empty())
+            *next++ = c;
+        else
+            Put(next, entity);
+    }
+    return escaped;
 }
 
 }   // namespace XmlConfig
